When a caller binds the driver with a directory that does not hold the library, the search path takes over. There a library of the wrong width fails the bind, even if a later folder holds one this program can load. Startup binding already passes such libraries over and reports them. Directory binding should do the same, but still refuse a wrong-width library when nothing later is found.

bindTamrixDriver(directory) first looks beside the caller's directory, then walks systemSearchFolders() and hands the first existing file straight to bindTamrixDriverFile. It never asks which width that file is for. The startup overload walks the same folders, but it checks imageBitsOfFile, records a library of the other width in passedOver and goes on. So the two overloads can disagree about the same PATH, and only the directory one fails because of a folder meant for the other width.

Take a 64-bit program, an empty directory argument, and a PATH with C:\Other holding a 32-bit library before C:\Own holding a 64-bit one, with no copy in the system folder. Today the loop returns bindTamrixDriverFile for the file in C:\Other, and loading that file fails because of its width. With the new loop the C:\Other file goes into passedOver with the suffix " (a 32-bit library)", and the binding comes from C:\Own. If C:\Own holds no library, the loop ends without a candidate and the C:\Other file is bound after all, so the caller gets the same refusal as today.

That last case is why I don't simply copy the startup loop. Falling through to the "Cannot find the switch driver library" message would be misleading when a library was found and only its width is wrong. The refusal from bindTamrixDriverFile is the more useful answer, because the width message is meant to say what to install. I therefore remember the first file passed over in refused and bind it when the walk finds nothing better. In that case passedOver stays empty, since the refused file is the subject of the error and has not been passed over in favour of another.

The width test and the wording of a passedOver entry are now needed in both loops, so I put them in a small helper, otherWidthEntry, which returns the entry or nullopt. The startup loop uses it with the same condition and the same text, so its results don't change. I leave the loops themselves separate, because they end differently: startup goes on to the simulated library, while the directory form refuses. A file whose width reads as 0 is not passed over. It is bound as before, so that loading it gives the reason. This also means that such a file after a wrong-width one now decides the error, while passedOver still names the earlier file.

The library in the caller's own directory is still bound directly, whatever its width, because the caller named that place explicitly. A test on Windows should set PATH for three cases: a wrong-width file before a usable one, expecting the usable file and one passedOver entry; a wrong-width file alone, expecting the width refusal; and neither, expecting the not-found message. All three need a system folder without the library, since that folder is probably searched before PATH.

@@ -93,6 +93,15 @@
     return detail::peImageBits(head);
 }
 
+// The entry of DriverBinding::passedOver for the library file at `path` when
+// it is of the other width; nullopt when it is of this program's, or when its
+// width cannot be told (loading it then says why).
+std::optional<std::string> otherWidthEntry(const std::string& path) {
+    const int bits = imageBitsOfFile(path);
+    if (bits == 0 || bits == win32::kProgramBits) return std::nullopt;
+    return path + " (a " + std::to_string(bits) + "-bit library)";
+}
+
 std::optional<std::string> readIviRoot() {
     return systemRegistry().readLocalMachineString("SOFTWARE\\IVI", "IviStandardRootDir");
 }
@@ -140,10 +149,24 @@
         const std::string beside = joined(directory, kDriverLibraryName);
         if (isFile(beside)) return bindTamrixDriverFile(beside);
     }
+    // A library of the other width gives way to a later one, as when the
+    // programs start; where no other follows, the first is refused with what
+    // to install.
+    std::vector<std::string> passedOver;
+    std::string refused;
     for (const std::string& folder : systemSearchFolders()) {
         const std::string candidate = joined(folder, kDriverLibraryName);
-        if (isFile(candidate)) return bindTamrixDriverFile(candidate);
-    }
+        if (!isFile(candidate)) continue;
+        if (auto entry = otherWidthEntry(candidate)) {
+            passedOver.push_back(std::move(*entry));
+            if (refused.empty()) refused = candidate;
+            continue;
+        }
+        DriverBinding binding = bindTamrixDriverFile(candidate);
+        binding.passedOver = std::move(passedOver);
+        return binding;
+    }
+    if (!refused.empty()) return bindTamrixDriverFile(refused);
     const std::string where = directory.empty() ? std::string() : " in " + directory + " or";
     return {nullptr,
             "Cannot find the switch driver library " + std::string(kDriverLibraryName) + where +
@@ -172,8 +195,8 @@
     for (const std::string& folder : systemSearchFolders()) {
         const std::string candidate = joined(folder, kDriverLibraryName);
         if (!isFile(candidate)) continue;
-        if (const int bits = imageBitsOfFile(candidate); bits != 0 && bits != win32::kProgramBits) {
-            passedOver.push_back(candidate + " (a " + std::to_string(bits) + "-bit library)");
+        if (auto entry = otherWidthEntry(candidate)) {
+            passedOver.push_back(std::move(*entry));
             continue;
         }
         DriverBinding binding = bindTamrixDriverFile(candidate);
